Replaying a saved crash is unreliable. The header says to replay it with `fuzz_x crash-input`, but that run goes on to mutate the file for several seconds and can overwrite it with a different input. A mistyped path is silently tried as an empty input. A Clang AddressSanitizer build saves no input when a report ends the run, and a failed save is still announced as done. Runs over a directory with the same `-seed` can also differ between machines. Files named on their own should run once each, unreadable paths should fail with status 1, and saving and seed order should be dependable.

The driver has two jobs that depend on each other: it keeps the input that killed the run, and it lets someone run that input again. The header comment promises both, with `./crash-input` as the file and `fuzz_x crash-input` as the command. Several places in the code fall short of that promise, and each one can make a real crash look as if it had gone away. I treat them as one problem.

The replay itself is the worst case. A file argument goes through `slurp` into `seeds`, exactly like a file found in a directory, and nothing records that the user only named files. After the loop that runs every seed as it is, `main` always builds a `Mutator` and computes an end time from `seconds`, which defaults to 5. So a replay is really a short fuzzing session that happens to start with the crash file.

That does active harm once the bug is fixed. Suppose `crash-input` holds 40 bytes that used to fail. The first run now survives, and then about five seconds of mutation follow. If a mutated input hits some other bug, `saveCurrent` writes it to the same `crash-input`. The 40 bytes are gone, and the user probably concludes that the fix did not work. With the new lines the 40 bytes run once, the driver reports one replayed input, and it returns 0.

I need a rule for when to replay. Replaying whenever only files are named would be simple, but then `fuzz_x -runs=1000 seed.json` would stop mutating, although it does so today and the user asked for a count. A separate replay flag would leave the documented command wrong. So I use a `mutating` variable that becomes true for a directory or for any of `-max_total_time`, `-runs` and `-seed`. If it stays false and there is at least one seed, the run is a replay.

Two neighbouring cases follow from this rule. With no arguments at all `seeds` is empty, so the driver still starts from one empty input and mutates, as now. That is why `replay` is computed before the empty string is pushed. A flag the driver ignores does not set `mutating`, so an unknown option placed in front of a crash file still gives a replay. An empty directory sets `mutating` and keeps its present behaviour.

The second fault is the unreadable path. `slurp` opens an `ifstream`, never looks at its state, and returns whatever ended up in the string stream. For `fuzz_x crash-inptu` with no such file, that is an empty string. The target gets zero bytes, presumably accepts them, and the session carries on as if the real input had been tried. With the new lines the driver prints `mutation driver: cannot read crash-inptu` and returns 1 before any input runs.

To tell a missing file from an empty one, `slurp` has to return a status separately from the bytes. An empty file is a legitimate seed and must stay one. I read in blocks and call it a success only if the stream reached end of file without going bad. A file that never opened does not set the end-of-file bit, while a zero-byte file does. Checking the string stream would be weaker, because inserting an empty buffer into it sets the fail bit too.

I check every path before giving up, so a command with two wrong names reports both of them. The same rule applies to a file inside a directory: if it cannot be read, the driver stops instead of adding an empty seed. This is stricter than today, but a seed that silently turns into nothing is the same mistake on a smaller scale. Testing for a directory with an `std::error_code` also means that an inaccessible path gets the driver's own message and not an uncaught `filesystem_error`.

The third fault concerns `-seed`. The seeds come straight from `directory_iterator`, whose order the standard leaves unspecified. The mutator probably picks seeds by position, so the same `-seed=7` over the same files can give different inputs on two machines. If one machine lists `b.json` before `a.json`, even the plain pass over the seeds runs in the other order. Collecting the paths and sorting them within each directory fixes that. The order of the arguments stays as the user wrote it.

Sorting has a visible cost: a given `-seed` over a directory may produce another sequence than it did before on the same machine. I accept that, because the old sequence depended on the file system and could change when the directory was copied. I sort the paths rather than the file contents, since sorting by name is easy to predict and costs no extra comparison of large inputs. Adding a seed file still changes later choices, and that is to be expected.

The fourth fault is on the saving side. The death callback is compiled in only when `__SANITIZE_ADDRESS__` is defined. GCC defines that macro, but Clang has traditionally announced AddressSanitizer through `__has_feature(address_sanitizer)` instead. A Clang build of that kind compiles cleanly, reports the error, and leaves no `crash-input`, which is exactly what the header says will exist. I define one macro from either test and use it for both the include and the callback. `__has_feature` has to sit in a nested `#if`, because a compiler without it could not parse the call on the same line.

`saveCurrent` also announces success regardless of the result. It writes through a temporary `ofstream` and then prints that the input is in `./crash-input`. In a read-only working directory that is false, and an older `crash-input` may still be there to mislead the next replay. With a named stream I can close it first, so that a flush error shows up, and then check its state. On failure the driver says that the file could not be written and gives the size; the success message keeps its text.

The headers need a little care. `std::sort` needs `<algorithm>`, which `std::max` in this file ought to have had already. The error codes need `<system_error>` and the move needs `<utility>`, while `<sstream>` has no use once `slurp` reads blocks. The header comment should state the replay rule and the exit status, because both are things a user has to know before typing the command.

A test should run the driver with a small target that counts its calls. One file alone must give one call and status 0, and the same file with `-runs=10` must still go on to mutate. A missing path must give status 1 and no calls, whereas a zero-byte file must give one call of size 0. Files created in reverse name order in a directory must arrive sorted. On Clang with AddressSanitizer, a target that overruns a buffer should leave `crash-input` behind with the exact bytes.

@@ -4,7 +4,10 @@
 // It takes libFuzzer's flags that matter here, so one command line runs either build:
 //   fuzz_x [-max_total_time=S] [-runs=N] [-seed=N] DIR_OR_FILE...
 // An input that kills the run (a sanitizer report, an uncaught exception) is written to
-// ./crash-input first, to be replayed with `fuzz_x crash-input`.
+// ./crash-input first, to be replayed with `fuzz_x crash-input`: files named on their own,
+// with no directory and none of the flags above, run once each and are not mutated.
+// A path that cannot be read ends the program with status 1 before any input is tried.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -14,11 +17,21 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
-#include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
+// GCC announces AddressSanitizer with a macro, Clang with a feature test.
 #if defined(__SANITIZE_ADDRESS__)
+#define MUTATION_DRIVER_ASAN 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define MUTATION_DRIVER_ASAN 1
+#endif
+#endif
+
+#if defined(MUTATION_DRIVER_ASAN)
 #include <sanitizer/common_interface_defs.h>
 #endif
 
@@ -30,7 +43,14 @@
 constexpr size_t kMaxChained = 1 << 16;
 
 void saveCurrent() {
-  std::ofstream("crash-input", std::ios::binary) << current;
+  std::ofstream out("crash-input", std::ios::binary);
+  out << current;
+  out.close();  // flushes, so that a failed write shows in the state below
+  if (!out) {
+    std::fprintf(stderr, "mutation driver: could not write ./crash-input (%zu bytes)\n",
+                 current.size());
+    return;
+  }
   std::fprintf(stderr, "mutation driver: the input is in ./crash-input (%zu bytes)\n",
                current.size());
 }
@@ -129,11 +149,47 @@
   std::mt19937_64 rng_;
 };
 
-std::string slurp(const std::filesystem::path& p) {
+// Appends the whole file to `bytes`; false if it cannot be opened or read. An empty file is
+// read like any other: it reaches its end, which a file that never opened does not.
+bool slurp(const std::filesystem::path& p, std::string& bytes) {
   std::ifstream in(p, std::ios::binary);
-  std::stringstream s;
-  s << in.rdbuf();
-  return s.str();
+  char block[4096];
+  while (in.read(block, sizeof(block)) || in.gcount() > 0)
+    bytes.append(block, static_cast<size_t>(in.gcount()));
+  return in.eof() && !in.bad();
+}
+
+// Adds one file to the seeds; says so and returns false if it cannot be read.
+bool addFile(const std::filesystem::path& p, std::vector<std::string>& seeds) {
+  std::string bytes;
+  if (!slurp(p, bytes)) {
+    std::fprintf(stderr, "mutation driver: cannot read %s\n", p.string().c_str());
+    return false;
+  }
+  seeds.push_back(std::move(bytes));
+  return true;
+}
+
+// Adds the regular files of a directory, sorted by path: the order a file system lists them
+// in differs between machines, and -seed=N has to mean the same run on each.
+bool addDirectory(const std::filesystem::path& dir, std::vector<std::string>& seeds) {
+  std::vector<std::filesystem::path> files;
+  std::error_code error;
+  std::filesystem::directory_iterator it(dir, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && it != end) {
+    if (it->is_regular_file()) files.push_back(it->path());
+    it.increment(error);
+  }
+  if (error) {
+    std::fprintf(stderr, "mutation driver: cannot list %s: %s\n", dir.string().c_str(),
+                 error.message().c_str());
+    return false;
+  }
+  std::sort(files.begin(), files.end());
+  bool ok = true;
+  for (const auto& f : files) ok = addFile(f, seeds) && ok;
+  return ok;
 }
 
 }  // namespace
@@ -143,26 +199,34 @@
   long runs = -1;
   uint64_t seed = 1;
   std::vector<std::string> seeds;
+  bool mutating = false;  // a directory or a flag of the mutation loop was given
+  bool readable = true;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
+    std::error_code error;  // a path that cannot be examined is left to addFile to report
     if (a.rfind("-max_total_time=", 0) == 0) {
       seconds = std::atof(a.c_str() + 16);
+      mutating = true;
     } else if (a.rfind("-runs=", 0) == 0) {
       runs = std::atol(a.c_str() + 6);
+      mutating = true;
     } else if (a.rfind("-seed=", 0) == 0) {
       seed = std::strtoull(a.c_str() + 6, nullptr, 10);
+      mutating = true;
     } else if (a.rfind("-", 0) == 0) {
       std::fprintf(stderr, "mutation driver: ignoring %s\n", a.c_str());
-    } else if (std::filesystem::is_directory(a)) {
-      for (const auto& e : std::filesystem::directory_iterator(a))
-        if (e.is_regular_file()) seeds.push_back(slurp(e.path()));
+    } else if (std::filesystem::is_directory(a, error)) {
+      mutating = true;
+      readable = addDirectory(a, seeds) && readable;
     } else {
-      seeds.push_back(slurp(a));
+      readable = addFile(a, seeds) && readable;
     }
   }
+  if (!readable) return 1;  // each bad path has been reported
+  const bool replay = !mutating && !seeds.empty();
   if (seeds.empty()) seeds.push_back("");
 
-#if defined(__SANITIZE_ADDRESS__)
+#if defined(MUTATION_DRIVER_ASAN)
   __sanitizer_set_death_callback(saveCurrent);
 #endif
   std::set_terminate([] {
@@ -171,6 +235,11 @@
   });
 
   for (const std::string& s : seeds) run(s);  // every seed as it is, first
+  if (replay) {
+    // Mutating now could put another input over the crash file that is being replayed.
+    std::printf("mutation driver: %zu inputs replayed, no crash\n", seeds.size());
+    return 0;
+  }
   Mutator mutator(seed);
   const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   long done = 0;
